The pickable resource tests follow a placed object `p` from loading to teardown, but they never show what happens when two placed objects use the same template. Sharing is the reason a template has its own resources, so a mistake there would silence or leak a sound for every other object made from it. Please cover two objects on one template: the template's sound must stay loaded while either object still wants it, and be unloaded once neither does. The existing teardown should also confirm that unloading twice leaves no load request on the template's container.

The teardown in the present test works on one object, `p`, and one template, `shared`. It calls `p.unloadResources()` twice, checks that the log reads "unloaded;" once, and checks that `isRequestedLoading()` is false. After `onStartDestroy` it checks that the template's container is no longer a child. All of this describes the object's side of the relationship, and none of it says what the template's container is left with.

That matters because a template's container is counted. `ResourceContainer` keeps `m_loadRequests`, and its contract says that each child has had one `loadResources` call for every request its parent holds. With a single parent, a correct count and a plain on/off switch behave alike: the one object loads, the one object unloads, and the sound goes. The difference only appears with a second object on the same template, so that is the case I want to add.

With two objects the expected numbers are easy to state. Both load, so `shared.getResourceContainer()->getLoadRequests()` is 2. The first one unloads and it is 1, and the template's `res/c.snd` has to stay in memory. The second one unloads and it is 0, and now the sound has to go. An on/off switch would already drop the sound at the first unload, while a count that is never given back would keep it after the second. I check the count right after each step and the loaded state some frames later, so a failure shows whether the bookkeeping or the actual unloading is wrong.

The loaded state cannot be checked immediately after an unload. The resource manager gives an unwanted resource one second of grace in frame time, and a finished unload is only taken over at a following synchronize. A check made too early would find the sound loaded in both the right and the wrong program, so it would prove nothing. A frame in the loader fixture is 0.1 seconds, so twenty frames make two seconds. That passes the grace and leaves plenty of frames for the loader's result to come back, without depending on how ten additions of 0.1f round.

I put that wait in the fixture as `waitPastGrace()`, since the new test needs it twice. `PickableResourcesTest` is only an alias of `ResourceLoaderFixture` today, so it becomes a small derived class. The existing test keeps its fixture name and still reaches `frame()` by inheritance. Adding the helper to the shared loader fixture would also work, but only this test needs it, and the fixture serves other resource tests.

Getting an object to the point where it can load takes several calls: choose the template, set its path, `onCreate`, add the object's own sound, `onLoaded`, `onFinalizeLoad`. Writing that out twice would bury the point of the test, so `ResourceProbe` gets a `place` function that does it and answers the sound's `ResourceID`. I leave the existing test's own sequence alone, because it makes checks between those steps that a single helper call would hide.

Each object gets its own sound as well, `res/a.snd` for the first and `res/b.snd` for the second. The first one's sound is a useful control: after the first object unloads and the grace passes, `firstOwn` must be unloaded while `sharedSound` is still loaded. Without it, the shared sound could look correct simply because nothing had been unloaded yet. I read `firstOwn` before `first.onStartDestroy(0)`, because destruction probably releases the object's handle and the resource may then be deleted. The template's container holds its own handle on `sharedSound`, so that one stays safe to read until `releaseResourceContainer(0)`.

Destroying the first object is part of the case too. Letting go of the child link must affect only that parent, so afterwards `second` must still have the template's container as a child, and `second.updatePhysicalReady()` must still answer 1. I ask for that answer and do not compare the second object's log, because whether a container refreshes its own flag when a sibling leaves is its internal business; what the object needs is to be ready when asked.

Finally, the existing double unload deserves one more check. The single "unloaded;" shows that the callback is not repeated, but it would not reveal a second request being taken from the template. One load followed by two unloads should leave `getLoadRequests()` at 0. The count is a `u32`, so an unguarded second decrement would wrap to 4294967295, and the comparison with 0u catches that. The check belongs right beside `EXPECT_FALSE(p.isRequestedLoading())`, before the child link is dropped, so it measures the unload calls and not the later teardown.

@@ -1,5 +1,6 @@
 // A placed object's resources through the real resource manager: its own
-// container, its template's as a child, and the loaded state it reports.
+// container, its template's as a child, the loaded state it reports, and the
+// template's resources shared by two objects.
 
 #include "engine/resources/ResourceTestSupport.h"
 
@@ -25,11 +26,33 @@
     void onResourceUnloaded() override { m_log += "unloaded;"; }
     void requestTemplateType() override { m_templatePickable = m_templateToUse; }
 
+    // Makes the object ready to load, with `shared` as its template and one
+    // sound of its own; answers that sound.
+    ResourceID place(const TemplatePickable& shared, const Path& sound)
+    {
+        m_templateToUse = &shared;
+        setTemplatePath(Path("props/lamp.tpl"));
+        onCreate();
+        const ResourceID own = addResource(ResourceType_Sound, sound);
+        onLoaded(HotReloadType_Default);
+        onFinalizeLoad(0);
+        return own;
+    }
+
     const TemplatePickable* m_templateToUse = nullptr;
     std::string m_log;
 };
 
-using PickableResourcesTest = QANTest::ResourceLoaderFixture;
+class PickableResourcesTest : public QANTest::ResourceLoaderFixture
+{
+protected:
+    // Two seconds of frames: an unwanted resource is unloaded after one.
+    void waitPastGrace()
+    {
+        for (u32 i = 0; i < 20; ++i)
+            frame();
+    }
+};
 
 TEST_F(PickableResourcesTest, OwnAndTemplateResourcesMakeThePhysicalReadyState)
 {
@@ -76,6 +99,8 @@
     p.unloadResources();
     EXPECT_EQ(p.m_log, "unloaded;");
     EXPECT_FALSE(p.isRequestedLoading());
+    // The second unload took nothing more from the template.
+    EXPECT_EQ(shared.getResourceContainer()->getLoadRequests(), 0u);
     p.onStartDestroy(0);
     EXPECT_FALSE(p.getResourceContainer().hasChild(shared.getResourceContainer()));
     p.onDestroy(0);
@@ -84,4 +109,43 @@
     shared.releaseResourceContainer(0);
 }
 
+TEST_F(PickableResourcesTest, TemplateResourcesStayLoadedWhileAnotherObjectWantsThem)
+{
+    TemplatePickable shared;
+    shared.acquireResourceContainer(0);
+    const ResourceID sharedSound = shared.addResource(ResourceType_Sound, Path("res/c.snd"));
+    ResourceProbe first;
+    ResourceProbe second;
+    const ResourceID firstOwn = first.place(shared, Path("res/a.snd"));
+    second.place(shared, Path("res/b.snd"));
+
+    first.loadResources();
+    second.loadResources();
+    EXPECT_EQ(shared.getResourceContainer()->getLoadRequests(), 2u);
+    frame();
+    frame();
+    EXPECT_EQ(first.updatePhysicalReady(), 1);
+    EXPECT_EQ(second.updatePhysicalReady(), 1);
+
+    // The first object leaves: only its own sound goes.
+    first.unloadResources();
+    EXPECT_EQ(shared.getResourceContainer()->getLoadRequests(), 1u);
+    waitPastGrace();
+    EXPECT_FALSE(firstOwn.getResource()->isPhysicallyLoaded());
+    first.onStartDestroy(0);
+    first.onDestroy(0);
+    EXPECT_TRUE(sharedSound.getResource()->isPhysicallyLoaded());
+    EXPECT_TRUE(second.getResourceContainer().hasChild(shared.getResourceContainer()));
+    EXPECT_EQ(second.updatePhysicalReady(), 1);
+
+    // Nobody wants the template's sound any more.
+    second.unloadResources();
+    EXPECT_EQ(shared.getResourceContainer()->getLoadRequests(), 0u);
+    waitPastGrace();
+    EXPECT_FALSE(sharedSound.getResource()->isPhysicallyLoaded());
+    second.onStartDestroy(0);
+    second.onDestroy(0);
+    shared.releaseResourceContainer(0);
+}
+
 } // namespace
